The content type fuzz target types each body only under the path that its own input spells out. The rule that an ".svg" path is typed by its extension is therefore tested only when the fuzzer happens to write that ending, and other endings depend on the same luck. Each body should also be tested under the usual extensions of the types that no signature gives, so that conflicts between name and content are exercised on every run.

The fuzz target cuts its input at the first line feed into a path and a body, calls velm::contentTypeOf once with both, and checks the resulting type. It then calls the function again with the same path and an empty body to get byName, the type that the extension alone gives. All of this happens for exactly one path per input. The header comment promises something about an ".svg" path whatever the body, but a body meets that rule only if the bytes before the line feed end in those four characters. The fuzzer has to discover each such ending and combine it with an interesting body by mutation.

The input "a", a line feed and "GIF89a" shows the gap. At present the path is "a", so contentTypeOf sees "a" with those six bytes and "a" with no bytes, and nothing else. The body never meets an ".svg" name. With the change, the same input also tests "a.svg", "a.css", "a.json" and the other endings against the same body, and "a.svg" has to be typed by its extension as the header says. The fuzzer can then spend its mutations on the body.

I move the existing checks into a helper that takes a path and a body, and call it first for the path as given, then once per extension with that extension appended. The list holds the usual extensions of the types that the comment above kKnown describes as coming from extensions only, plus ".svg". Those are the names where a signature in the body and the extension can disagree. A dictionary or seed files would only make the endings likelier, whereas the loop guarantees them for every body.

These additional calls demand nothing new of the server. A path from the split contains no line feed, and neither does the path with an extension appended, so each combination is already a possible input of this target and must satisfy the same properties. I could go further and require that a signature gives the same type under every name except ".svg", but whether one extension overrides a signature elsewhere would still have to be checked in contentTypeOf, so I leave that out.

The edge cases work without special handling. An empty path becomes a bare ".svg" or ".css", which the fuzzer could also write itself. An input without a line feed, such as "logo", has an empty body, so the additional paths then test the lookup by extension alone. A path that already ends in ".svg" is still tested unchanged first, and "logo.svg.css" simply counts as a ".css" path. The joined string is a temporary, but it lives until the helper returns, so the string_view parameter stays valid.

The cost is more work per input: twelve paths with two calls each, so 24 calls to contentTypeOf instead of two. That should be acceptable, because the target does little else. A failure report still names only the property and not the extension, but the saved input repeats every path in the same order, so it reproduces the failure.

@@ -1,5 +1,6 @@
 // Content type of a response from its path and its body (path, line feed, body): always one of
 // the types the server knows, and an ".svg" path is typed by its extension whatever the body.
+// The body is tried under the path as given and under the path with each of kExtensions appended.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,11 +14,15 @@
 
 using velm::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = velm::fuzz::fields(velm::fuzz::textOf(data, size), 2);
-  const std::string_view path = parts[0];
-  const std::vector<std::uint8_t> body(parts[1].begin(), parts[1].end());
+namespace {
 
+// The usual extensions of the types that no signature gives: under these names the extension and
+// a signature in the body can disagree.
+constexpr std::array<std::string_view, 11> kExtensions = {
+    ".bin", ".css", ".csv", ".ico", ".js", ".json", ".jsonld", ".mp4", ".rtf", ".svg", ".txt"};
+
+// The properties that hold for any path and any body.
+void checkContentType(std::string_view path, const std::vector<std::uint8_t>& body) {
   const std::string type = velm::contentTypeOf(path, body);
   // The first nine are the types a signature gives; the rest come from extensions only.
   static constexpr std::array<std::string_view, 19> kKnown = {"application/wasm",
@@ -48,5 +53,18 @@
   const auto kSniffed = std::span(kKnown).first(9);
   check(type == byName || std::find(kSniffed.begin(), kSniffed.end(), type) != kSniffed.end(),
         "a type not given by the extension comes from a signature");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts = velm::fuzz::fields(velm::fuzz::textOf(data, size), 2);
+  const std::string_view path = parts[0];
+  const std::vector<std::uint8_t> body(parts[1].begin(), parts[1].end());
+
+  checkContentType(path, body);
+  for (const std::string_view extension : kExtensions) {
+    checkContentType(std::string(path).append(extension), body);
+  }
   return 0;
 }
